Where the discovery tests want a host to be refused, that host is silent or answers with an error status. A sign-in page, a parked domain or a half-configured server often answers with status 200 and some other content, and the tests would not notice if discovery accepted that as a working API endpoint. Please cover such answers for the configured endpoint, the remembered one, the initial one, candidates from the seed file and the built-in fallback seeds. A correct key record sent with an error status should be covered too. Existing checks must stay as strict as they are.

Discovery decides that a host is the API by asking it for its key record. The documented rule has two halves: the status has to be 200, and the body has to be an object with code 0, a message and a data member that holds an id and a key. A test suite for discovery should fail when either half stops being checked.

The explicit endpoint test shows the gap most clearly. Each of its cases has a `served` flag. When the flag is true, the host of seed-1 serves a good key record, and when it is false, the host answers `reply(503, {})`. That refused answer has a wrong status and a useless body at once, so the test cannot tell which of the two led to the refusal.

Suppose the check were reduced to "status 200 is good enough". With the present lines the 503 case is still refused, and the served cases still behave as before, so the test stays green. In practice, though, a parked domain that returns an HTML page with status 200 would then become the base URL, and the API calls after it would go to a host that cannot answer them.

I therefore want a small set of answers that arrive intact but are no key record. I settle on five: an HTML page, an empty JSON reply, a reply with code 1, a reply with code 0 and no data, and a complete key record under status 503. The first four have status 200, so only the body can lead to their refusal. The fifth is the reverse, because its body is right and only the status is wrong.

I leave out some tempting variants. A record that lacks only its message is a borderline form, and I would have to check how strictly the program treats it before I pin it down. A redirect could cause a second request on the same host, which would blur any count of requests. A reply that breaks off halfway tests the HTTP client more than the judgement of the body.

The set belongs in the test class, since more than one test needs it. `impostors()` builds the list, with a short name for each answer so that a failure can say which one got through. `answerKeyRecordRequest()` puts a given answer on the key record path of a host. `TestReply` is a plain struct, so the fifth answer is simply the result of `keyRecordReply()` with its status changed.

In the explicit endpoint test, a boolean can no longer describe the host's answer. I replace `served` with the `TestReply` itself, so the four existing cases keep their settings and expected results: three get `keyRecordReply()` and the second one keeps `reply(503, {})`. The table becomes a vector, because the five further cases are appended from `impostors()`. They all use the accepted setting that ends in /v1, so the form of the setting cannot be the reason for a refusal.

Take the HTML page as an example. The present table has no such input; the nearest one is the 503 case, which expects no base URL and the failure text that ends in "is unreachable". With the new table the host answers 200 with the page, and the test expects exactly the same two results. If discovery accepted the page, `fresh.baseUrl()` would hold the endpoint of seed-1 and the comparison would fail. Several cases now share one setting, so I add a trace with the status and body of the answer.

The configured endpoint is only one way to reach a decision. A remembered endpoint, the initial endpoint and the candidates from the seed file are each asked at a different moment of a run, and a shortcut in one of them would not show in the others. One option is a separate test per route. I prefer a single run that meets all three before it reaches a good host, because the final base URL then names the route that was too lenient.

The new test sets this up with seed-3 as the remembered endpoint and no stored open count, so the run is a first launch and the initial endpoint is asked as well. The seed file lists seed-1 and then seed-2. The last line that verifies wins, so seed-2 has precedence over seed-1. Seed-3, the initial host and seed-2 all give the same wrong answer, and seed-1 alone serves a real key record.

With the answer `{"code": 0}` and no data, the run should refuse seed-3, then the initial endpoint, then seed-2, and end with the endpoint of seed-1 and its seed stored. If the missing data were overlooked, the run would stop at seed-3 or at one of the other two hosts. A good result alone could also come from a run that never asked those hosts, so the test compares the request count of each one before and after. I only require that the count has grown, because the exact number of probes is not the point here.

Each answer needs its own manager and its own preferences. Otherwise the winner of the first round would be remembered and would answer first in the second round. The server is shared by all rounds, which is why the counts are compared as differences. A `settle()` at the end of each round lets leftover requests finish before the routes change.

Two existing tests can be made sharper at little cost. The persisted pool test relies on the built-in seeds not verifying, and today nothing in it serves their hosts. I let all three answer with code 0 and no data, so the pool is reached only if the fallback check looks at the body. In the failure reason test, seed-5 is meant never to verify, and I give it an HTML page with status 200. The expected reasons stay as they are, including `serverUnreachable` when every public source is up.

None of this touches the program, and the new expectations rest on the documented rule for a key record and on the order of a run that the tests already rely on. What the tests should pin down is that a host is accepted for its key record and not for being reachable. I would still run the whole suite, mainly to confirm that the persisted pool test logs the same sequence of steps when the fallback hosts answer with 200.

@@ -42,6 +42,31 @@
         // An ASSERT in a helper leaves only the helper. The test goes on, but is marked as failed.
         ASSERT_EQ(manager->baseUrl(), endpoint(label));
     }
+    // An answer that arrives intact without being a key record, such as a sign-in page, a parked
+    // domain or a half-configured server gives. It must not make its host the endpoint.
+    struct Impostor {
+        const char *name;
+        TestReply answer;
+    };
+    static std::vector<Impostor> impostors()
+    {
+        // Here the body is right and only the status is wrong. The others have status 200, so
+        // their body alone gives them away.
+        TestReply wrongStatus = keyRecordReply();
+        wrongStatus.status = 503;
+        return {
+            {"web page", rawReply(200, "<html><body>Please sign in</body></html>", "text/html; charset=utf-8")},
+            {"empty reply", reply(200, {})},
+            {"error code", reply(200, {{"code", 1}})},
+            {"no data", reply(200, {{"code", 0}})},
+            {"wrong status", wrongStatus},
+        };
+    }
+    // Gives `answer`, good or bad, to whoever asks `host` for its key record.
+    void answerKeyRecordRequest(const QString &host, const TestReply &answer)
+    {
+        sources->route(host, "GET", DiscoverySources::keyRecordPath, answer);
+    }
     std::vector<NetworkStatus> statuses;
     void recordStatuses()
     {
@@ -57,18 +82,22 @@
     // can be the cause.
     struct Case {
         QString setting;
-        bool served;
+        TestReply answer; // to the request for the key record
         std::optional<QString> baseUrl;
         std::optional<QString> failure;
-    } cases[] = {
-        {"https://api.seed-1.tarnvale.example/", true, endpoint("seed-1"), std::nullopt},
-        {"https://api.seed-1.tarnvale.example/v1", false, std::nullopt,
-         QStringLiteral("Configured Tarnvale API endpoint is unreachable")},
-        {"http://api.seed-1.tarnvale.example", true, std::nullopt,
+    };
+    const QString unreachable = QStringLiteral("Configured Tarnvale API endpoint is unreachable");
+    std::vector<Case> cases = {
+        {"https://api.seed-1.tarnvale.example/", keyRecordReply(), endpoint("seed-1"), std::nullopt},
+        {"https://api.seed-1.tarnvale.example/v1", reply(503, {}), std::nullopt, unreachable},
+        {"http://api.seed-1.tarnvale.example", keyRecordReply(), std::nullopt,
          QStringLiteral("Configured Tarnvale API endpoint is invalid or insecure")},
-        {"https://api.seed-1.tarnvale.example/v1?x=1", true, std::nullopt,
+        {"https://api.seed-1.tarnvale.example/v1?x=1", keyRecordReply(), std::nullopt,
          QStringLiteral("Configured Tarnvale API endpoint is invalid or insecure")},
     };
+    // A host that answers without a key record counts as unreachable, like one that is down.
+    for (const Impostor &impostor : impostors())
+        cases.push_back({endpoint("seed-1"), impostor.answer, std::nullopt, unreachable});
     // The public sources and the initial endpoint are up, so falling back to them would succeed
     // and show in the counts below.
     serveTraceAndShortLink();
@@ -81,10 +110,9 @@
         fresh.setSettings(settings);
         fresh.setPreferences(PreferencesStore::openInMemory());
         fresh.setConnectivity(connectivity);
-        if (c.served)
-            sources->serveKeyRecord("seed-1");
-        else
-            sources->route(DiscoverySources::apiHost("seed-1"), "GET", DiscoverySources::keyRecordPath, reply(503, {}));
+        // Several cases share one setting, so the answer tells them apart.
+        SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body.toStdString());
+        answerKeyRecordRequest(DiscoverySources::apiHost("seed-1"), c.answer);
         const int before = sources->server().requestCount();
         run(fresh.discover());
         EXPECT_EQ(fresh.baseUrl(), c.baseUrl) << c.setting.toStdString();
@@ -134,6 +162,48 @@
     // 1.
     EXPECT_EQ(prefs->getInt(kOpenCountKey), 1);
     EXPECT_TRUE(logged(QStringLiteral("Re-run of discovery in a live process - dropping pooled connections")));
+}
+
+TEST_F(DiscoveryTest, OnlyAKeyRecordMakesAnEndpoint)
+{
+    serveTraceAndShortLink();
+    // The last line that verifies wins, so seed-2 would be taken before seed-1 if its answer
+    // passed.
+    sources->serveSeedFile({seed("seed-1"), seed("seed-2")});
+    sources->serveKeyRecord("seed-1");
+    // The remembered endpoint, the initial one and the better candidate. Each would end the run
+    // before seed-1 gets its turn, so the base URL names the one that was wrongly accepted.
+    const QStringList hosts{DiscoverySources::apiHost("seed-3"), DiscoverySources::initialHost,
+                            DiscoverySources::apiHost("seed-2")};
+    for (const Impostor &impostor : impostors()) {
+        SCOPED_TRACE(impostor.name);
+        // A manager and a store per answer, or the winner of one round would be remembered in the
+        // next. The open count is left unset, so the initial endpoint is asked too.
+        NetworkManager fresh;
+        fresh.setSettings(DiscoverySources::settings());
+        auto store = std::shared_ptr<PreferencesStore>(PreferencesStore::openInMemory());
+        store->setString(kEndpointKey, seed("seed-3"));
+        fresh.setPreferences(store);
+        fresh.setConnectivity(connectivity);
+        fresh.restoreEndpoint();
+        ASSERT_EQ(fresh.baseUrl(), endpoint("seed-3"));
+        std::map<QString, int> before;
+        for (const QString &host : hosts) {
+            answerKeyRecordRequest(host, impostor.answer);
+            before[host] = sources->countTo(host);
+        }
+        run(fresh.discover());
+
+        EXPECT_EQ(fresh.baseUrl(), endpoint("seed-1"));
+        EXPECT_EQ(store->getString(kEndpointKey), seed("seed-1"));
+        EXPECT_FALSE(fresh.isOffline());
+        EXPECT_FALSE(fresh.lastFailure());
+        // Each host was asked and refused for its answer, not left out.
+        for (const auto &[host, count] : before)
+            EXPECT_GT(sources->countTo(host), count) << host.toStdString();
+        EXPECT_TRUE(fresh.logLines().filter(QStringLiteral("Discovery Bypassed")).isEmpty());
+        settle();
+    }
 }
 
 TEST_F(DiscoveryTest, CachedFirstProbeWinsWithOneRequest)
@@ -361,6 +431,9 @@
          false,
          {DiscoveryFailureReason::noNetwork, QStringLiteral("No public source could be reached")}},
     };
+    // The only seed of the list leads to a host that is up and answers with a web page. That still
+    // counts as an API server that cannot be used.
+    answerKeyRecordRequest(DiscoverySources::apiHost("seed-5"), rawReply(200, "<html></html>", "text/html"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NetworkManager fresh;
@@ -503,7 +576,10 @@
     // A list stored by an earlier launch. It is the only place that names seed-6.
     prefs->setString(kPoolKey, seed("seed-6"));
     sources->serveKeyRecord("seed-6");
-    // Nothing public answers and no compiled-in seed verifies.
+    // Nothing public answers and no compiled-in seed verifies: their hosts are up, but what they
+    // send is no key record.
+    for (const char *label : {"edge-a", "edge-b", "edge-c"})
+        answerKeyRecordRequest(DiscoverySources::apiHost(QString::fromLatin1(label)), reply(200, {{"code", 0}}));
     run(manager->discover());
     EXPECT_EQ(manager->baseUrl(), endpoint("seed-6"));
     // The order shows that the pool comes last: first the sources, then the fallback list checked
